When a parameter table is repeated in an .rvp, the listing's note for that parameter is misleading. It names one line as the definition Raven uses, even when several classes are each redefined on a different line, so definitions that are in use go unmentioned while the user is told to remove the unused ones. The note should say, for each redefined class, which line Raven uses and which it passes over. A listed class whose definition is replaced should also carry its own note. Where only one class or global parameter is redefined, the parameter's note should read as it does today.

The note is built by `redefinition_note`, which walks the `Redefined` records and keeps those whose name matches. It collects every passed-over line in one list and keeps a single `used` line, the largest `used_line` among the matching records. A `Redefined` record also carries a `class_name`, because a later definition replaces an earlier one of the same parameter and the same class. The function never reads that member, and this is the cause of the problem.

For a parameter redefined once on a `:GlobalParameter` line, or for a single class, this is harmless, because there is only one definition in use. It goes wrong as soon as two classes are redefined, which is what happens when a whole table is pasted in a second time. Each class then has its own definition in use on its own line, and taking the maximum keeps the last of them only.

Take a file `m.rvp` where SAT_WILT is given for SAND on line 10 and CLAY on line 11, then again for SAND on line 20 and CLAY on line 21. Today the note says that Raven uses the last definition, on line 21 of m.rvp, and not line 10 of m.rvp, line 11 of m.rvp. Line 20 holds the value Raven uses for SAND, yet the note does not mention it. The same note ends by telling the user to remove what Raven does not use, so a reader who trusts "the last definition, on line 21" could well delete line 20 too.

The remedy is to group the records by parameter and class before any sentence is written. I introduce a small struct, `Replaced`, holding the class, the line in use and the lines passed over. `group_replaced` builds a map from parameter name to a vector of these groups. With the grouping done, each sentence pairs a definition in use with exactly the definitions it replaces.

I considered keeping the function as it is and collecting several used lines next to the passed-over ones. That would mention line 20, but the reader would still have to work out which used line belongs to which unused line, and two flat lists of line numbers do not show it. Naming the class next to its lines costs little more and answers the question directly.

With the new lines, the example gives "SAT_WILT is defined more than once: Raven uses the last definition of each value, SAND on line 20 of m.rvp and not line 10 of m.rvp; CLAY on line 21 of m.rvp and not line 11 of m.rvp. Remove the definitions Raven does not use." The groups are separated by semicolons because one group can pass over several lines, and those are already separated by commas.

When a parameter has only one group, `parameter_note` uses the present sentence word for word, with the parameter's name as its subject. If only SAND is redefined, from line 10 to line 20, the note still reads "SAT_WILT is defined more than once: Raven uses the last definition, on line 20 of m.rvp, and not line 10 of m.rvp." followed by the same closing advice. That wording is correct in this case, and tests probably pin it, so I see no reason to change it.

The row of a class currently holds its name, its value and its suggested bounds, with nothing to say that the value replaces an earlier one. I pass a note into `class_row`, which sets a "note" member only when the text is not empty. The sentence is the one used for a single group, with `NAME::CLASS` as its subject, the key form the document already accepts. In the example, the SAND row says that SAT_WILT::SAND is defined more than once, with line 20 in use and line 10 passed over. A class that is defined once gets no new member, so its row is the same as before.

A name could in principle be redefined both on `:GlobalParameter` lines and in a class table. The global lines have no class, so they form their own group, and the combined sentence labels that group `:GlobalParameter`. This is also why the sentence speaks of "each value" and not of "each class". A class whose last definition is not a number gets no row of its own, as today, but it still appears in the parameter's note if the parameter is listed at all.

Three definitions of one class need no special handling. If SAND stands on lines 10, 15 and 20, its group holds lines 10 and 15 as passed over and line 20 as used. I keep the maximum when the line in use is recorded, but it now applies within one group, where the records should agree anyway. Groups appear in the order in which their first replaced definition is met, and `redefined()` promises document order, so the note follows the file.

File names need care in documents that redirect to other files, where an earlier definition may stand in one file and the later one in another. The new code still asks `document.where` for every line it names, so each line number comes with its own file. That is the main reason why I repeat "of m.rvp" after every line and do not shorten the sentence.

The grouping also changes the cost slightly. Today every listed parameter scans all the redefinitions. In the new form they are grouped once before the loop, and each parameter does one map lookup. Finding a class inside its parameter's groups remains a linear search, which is fine for the number of classes a table normally has. I do not treat this as an optimisation; it simply follows from having the groups ready for both kinds of note.

The calibration service calls `list_parameters` too, and an extra member on some class rows should not disturb it, though how it reads those rows still has to be checked. Tests should pin the two-class sentence with both used lines, the unchanged sentence for a single class and for a global parameter, and the note on a redefined class. They should also check that a class defined once has no "note" member, and that a definition replaced from a redirected file names the right file on each side.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::rvp_params {
 namespace {
@@ -41,32 +48,80 @@
   o["suggested_max"] = json::number(b.upper);
 }
 
-json::object class_row(const ParamEntry& entry, const std::string& class_name, double value) {
+// `note` is left out of the row when empty.
+json::object class_row(const ParamEntry& entry, const std::string& class_name, double value, std::string note) {
   json::object o;
   o["class_name"] = class_name;
   o["current_value"] = json::number(value);
   put_bounds(o, rvp_params::suggested_bounds(entry.name, std::span<const double>(&value, 1), entry.fraction_unit));
+  if (!note.empty()) o["note"] = std::move(note);
   return o;
 }
 
-// The sentence for the definitions of a parameter that later ones replace; empty when none.
-std::string redefinition_note(const RvpDocument& document, const std::vector<Redefined>& redefined,
-                              std::string_view name) {
-  auto at = [&](std::size_t line) {
-    const auto [file, number] = document.where(line);
-    return fmt::format("line {} of {}", number, file);
-  };
-  std::vector<std::string> passed_over;
-  std::optional<std::size_t> used;
-  for (const Redefined& r : redefined)
-    if (r.name == name) {
-      passed_over.push_back(at(r.line));
-      used = std::max(used.value_or(0), r.used_line);
-    }
-  if (!used) return {};
+// The definitions of one class of a parameter that a later one replaces, or of its
+// :GlobalParameter lines when there is no class. Lines are 0-based.
+struct Replaced {
+  std::optional<std::string> class_name;
+  std::size_t used_line = 0;
+  std::vector<std::size_t> passed_over;
+};
+using ReplacedByName = std::map<std::string, std::vector<Replaced>, std::less<>>;
+
+ReplacedByName group_replaced(const std::vector<Redefined>& redefined) {
+  ReplacedByName by_name;
+  for (const Redefined& r : redefined) {
+    std::vector<Replaced>& groups = by_name[r.name];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const Replaced& known) { return known.class_name == r.class_name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Replaced{r.class_name, r.used_line, {}});
+    group->used_line = std::max(group->used_line, r.used_line);
+    group->passed_over.push_back(r.line);
+  }
+  return by_name;
+}
+
+std::span<const Replaced> replaced_of(const ReplacedByName& by_name, std::string_view name) {
+  const auto found = by_name.find(name);
+  if (found == by_name.end()) return {};
+  return found->second;
+}
+
+std::string line_name(const RvpDocument& document, std::size_t line) {
+  const auto [file, number] = document.where(line);
+  return fmt::format("line {} of {}", number, file);
+}
+
+std::string passed_over_lines(const RvpDocument& document, const Replaced& replaced) {
+  return text::join(replaced.passed_over, ", ", [&](std::size_t line) { return line_name(document, line); });
+}
+
+// The sentence for one definition in use and those it replaces.
+std::string replaced_note(const RvpDocument& document, std::string_view subject, const Replaced& replaced) {
   return fmt::format("{} is defined more than once: Raven uses the last definition, on {}, and not {}. Remove the "
                      "definitions Raven does not use.",
-                     name, at(*used), text::join(passed_over, ", "));
+                     subject, line_name(document, replaced.used_line), passed_over_lines(document, replaced));
+}
+
+// The note of a whole parameter, class by class when several are redefined; empty when none.
+std::string parameter_note(const RvpDocument& document, std::string_view name, std::span<const Replaced> replaced) {
+  if (replaced.empty()) return {};
+  if (replaced.size() == 1) return replaced_note(document, name, replaced.front());
+  const std::string each = text::join(replaced, "; ", [&](const Replaced& r) {
+    return fmt::format("{} on {} and not {}", r.class_name.value_or(":GlobalParameter"),
+                       line_name(document, r.used_line), passed_over_lines(document, r));
+  });
+  return fmt::format("{} is defined more than once: Raven uses the last definition of each value, {}. Remove the "
+                     "definitions Raven does not use.",
+                     name, each);
+}
+
+// The note of one class of a parameter; empty when it is defined once.
+std::string class_note(const RvpDocument& document, std::string_view name, const std::string& class_name,
+                       std::span<const Replaced> replaced) {
+  const auto group = std::find_if(replaced.begin(), replaced.end(),
+                                  [&](const Replaced& r) { return r.class_name == class_name; });
+  if (group == replaced.end()) return {};
+  return replaced_note(document, fmt::format("{}::{}", name, class_name), *group);
 }
 
 }  // namespace
@@ -86,14 +141,17 @@
   json::array rows;
   const std::optional<double> wilting_limit = largest_wilting_point(*this);
   std::vector<double> values;
-  const std::vector<Redefined> redefinitions = redefined();
+  const ReplacedByName replacements = group_replaced(redefined());
   for (ParamEntry& entry : entries()) {
+    const std::span<const Replaced> replaced = replaced_of(replacements, entry.name);
     values.clear();
     json::array classes;
     for (const rvp_params::Cell& cell : entry.cells) {
       if (!cell.value) continue;
       values.push_back(*cell.value);
-      if (cell.class_name) classes.push_back(class_row(entry, *cell.class_name, *cell.value));
+      if (cell.class_name)
+        classes.push_back(class_row(entry, *cell.class_name, *cell.value,
+                                    class_note(*this, entry.name, *cell.class_name, replaced)));
     }
     if (values.empty()) continue;
     json::object row;
@@ -106,7 +164,7 @@
     const auto first = std::find_if(entry.cells.begin(), entry.cells.end(), [](const Cell& c) { return c.value.has_value(); });
     row["source"] = part(first->line) == 0 ? std::string(source) : label(part(first->line));
     row["classes"] = std::move(classes);
-    if (auto note = redefinition_note(*this, redefinitions, entry.name); !note.empty()) row["note"] = std::move(note);
+    if (auto note = parameter_note(*this, entry.name, replaced); !note.empty()) row["note"] = std::move(note);
     if (text::iequals_ascii(entry.name, "SAT_WILT") && wilting_limit) {
       keep_below_capacity(row, wilting_limit);
       for (auto& c : row["classes"].as_array()) keep_below_capacity(c.as_object(), wilting_limit);
